The list of assembly lines and work centres can re-plan production only for all its rows at once, through "Riallinea tutte". When one line needs a new start day, the operator has to move the plan of the others too. Add a button that re-plans just the current row from a day the operator chooses, names it if it fails, and leaves the cursor on that row.

The only realign command on the bar is `realignAllButton`, which calls `realignAll`. That function gathers a record for each row into `lines`, hands them all to `RealignAllLines` with the chosen day at midnight, shows the failures, then reloads the list on its first row. The service already takes a vector, so nothing forces the scope to be the whole list. What is missing is a command that passes a single record.

I add `realignCurrent` beside `realignAll` and move the part they share into `realignFrom`: turning the day into a midnight start, calling the service and showing the failures. The alternative is a flag on `realignAll`, but the two commands differ in how they collect records and in where the cursor ends up, so a flag would branch at both ends of the function. Copying the service call would be shorter to write, but the midnight rule would then live in two places. `realignFrom` takes its vector by value, so `realignAll` can move its records in and the new command can pass a list of one.

Suppose the list holds C01, C02 and C03, the cursor is on C02 and the operator wants 10 March. Today the available button sends three records with 10 March 00:00 and ends on C01, if that is the first row. With the new button, the vector holds only the C02 record, the start is the same 10 March 00:00, and `reloadAt` gets the key of C02, so the cursor returns there. "Riallinea tutte" still sends three records and still goes to the first row.

With no current row, `currentRecord` gives null and the command returns before asking anything. Cancelling the date leaves the plan and the list alone. I copy the record and the key before the dialog opens, because the row pointer belongs to the grid and should not be relied on across a dialog and a reload. The dialog caption includes the trimmed code, so the operator can check which row is about to be re-planned. If the service reports a failure, it is shown, the list is still read again, and the closing message follows, as `realignAll` does. The button caption follows the type, "Riallinea linea" or "Riallinea centro", and like its neighbour it stays available while the list picks.

A test should put the cursor on a row other than the first, confirm a day, and check that only that row is realigned and that it is still current afterwards. A second case should cancel the date and find the plan unchanged, and a third should confirm that "Riallinea tutte" still covers the whole list. I still have to check that `RealignAllLines` does not rely on receiving related lines together; its per-line failures suggest that it probably treats them one by one.

@@ -27,6 +27,32 @@
 // column that the query returns.
 const QString LineCode = QStringLiteral("LINEA");
 
+// Re-plans `lines` from `day` and names those that failed. The day becomes a start at midnight:
+// 10 March is passed as 10 March 00:00. The records are copies, so the call doesn't depend on the
+// rows of the grid.
+void realignFrom(const QDate& day, std::vector<records::TFLINEERecord> lines) {
+    const QStringList failures =
+        RealignAllLines(*DataModule::instance(), lines, QDateTime(day, QTime(0, 0)));
+    if (!failures.isEmpty()) Messages::error(failures.join(QStringLiteral("\r\n")));
+}
+
+// "Riallinea linea" or "Riallinea centro": the current row alone re-planned from the day asked,
+// and the list read again on that row.
+void realignCurrent(RecordListForm& list) {
+    const db::Row* row = list.currentRecord();
+    if (!row) return;
+    // Record and key are taken before the dialog opens: the row belongs to the grid.
+    records::TFLINEERecord line;
+    records::ReadFLINEERecord(*row, line);
+    const db::Params key = list.currentKey();
+    const QString code = row->text(LineCode).trimmed();
+    const auto day = DateDialog::AskDate(QStringLiteral("Ripianifica produzione ") + code, Clock::today());
+    if (!day) return;
+    realignFrom(*day, {line});
+    list.reloadAt(key);
+    Messages::info(QStringLiteral("Operazione terminata !"));
+}
+
 // "Riallinea tutte": every line of the list re-planned from the day asked, each marked realigned
 // when it went well; the lines that failed are named, and the list read again on its first row.
 void realignAll(RecordListForm& list) {
@@ -43,11 +69,7 @@
         records::ReadFLINEERecord(row, line);
         lines.push_back(line);
     }
-    // The day becomes a start at midnight: 10 March is passed as 10 March 00:00. The records were
-    // copied out of the grid beforehand, so the call doesn't depend on its rows.
-    const QStringList failures =
-        RealignAllLines(*DataModule::instance(), lines, QDateTime(*day, QTime(0, 0)));
-    if (!failures.isEmpty()) Messages::error(failures.join(QStringLiteral("\r\n")));
+    realignFrom(*day, std::move(lines));
     // The rows are read again even if some lines failed, since others may have been realigned.
     if (list.loadList()) grid->first();
     Messages::info(QStringLiteral("Operazione terminata !"));
@@ -111,6 +133,9 @@
                          }});
     c.actions.push_back({QStringLiteral("realignAllButton"), QStringLiteral("Riallinea tutte"),
                          QKeySequence(), [](RecordListForm& list) { realignAll(list); }});
+    c.actions.push_back({QStringLiteral("realignButton"),
+                         lines ? QStringLiteral("Riallinea linea") : QStringLiteral("Riallinea centro"),
+                         QKeySequence(), [](RecordListForm& list) { realignCurrent(list); }});
     // Machines belong to work centres, so the list of assembly lines goes without this button.
     if (!lines)
         c.actions.push_back({QStringLiteral("machinesButton"), QStringLiteral("&Macchine"), QKeySequence(),
